A knocked-out hero always lies for the full get-up delay, and the player can do nothing about it. Let a player who holds a control down bring the hero up in half the time, so that the wait responds to input. Enemies keep their present wait.

Update takes dt off m_GetUpDelay at the same rate for every character, and the respawn sound and get-up animation start once the delay is no longer above zero. The player's controls are locked until the hero stands, as the file comment says, so a player who presses buttons to get back into the fight sees no response. GET_UP_DELAY is 2.0 seconds, which is long enough for that to feel dead.

I make the countdown run at twice the speed while the hero has any action down. ProcessInputEvent could look like the natural place, but a held key probably does not produce an event every frame, and the wait is already counted in Update. BrPlayer::TestControlMap is no use here because it answers 0 for most actions while the controls are off. IsActionDown answers whether the controls are on or off, so I can ask it without unlocking anything. I accept any action rather than one particular button, so a player does not have to learn which one helps. That includes movement and actions set by a script.

With updates of 0.5 seconds and a delay of 2.0, the present countdown goes 1.5, 1.0, 0.5, 0.0, and the animation starts on the fourth update. With a control held throughout, it goes 1.0, 0.0, and the animation starts on the second. Releasing the control after the first update leaves 1.0, which then takes two more updates at normal speed. A quick tap speeds up only the updates in which IsActionDown reports it.

The test for a delay that has already run out stays ahead of the countdown, so holding a control cannot start the sound or animation twice. An enemy fails the cast to BrPlayer and keeps the plain rate. Tests should pin down the halved wait for a held action, the full wait for an idle hero, and an unchanged wait for an enemy. The file comment also has to mention the faster wait.

@@ -2,7 +2,8 @@
  * Brings a knocked-out character back to its feet. It waits for GET_UP_DELAY, plays the respawn
  * sound and the get-up animation, and when that animation ends restores hit points and stamina and
  * requests idle. Enemies that get up at once skip the wait and the animation. Until he stands, a
- * player's controls are locked, and the invincibility blinks.
+ * player's controls are locked, and the invincibility blinks; holding any of them down still makes
+ * the wait pass faster.
  */
 #include "BrCharacterStateWakeUp.h"
 
@@ -44,6 +45,23 @@
     character->SetInvincible(m_GetUpDelay * INVINCIBLE_FACTOR, true);
 }
 
+namespace
+{
+constexpr float HURRY_FACTOR = 2.0f; // how much faster the delay passes while a hero hurries
+
+// A hero hurries while any of his actions is down. IsActionDown answers with the controls off too.
+bool HurriesUp(BrCharacter const* character)
+{
+    auto const* hero = dynamic_cast<BrPlayer const*>(character);
+    if (hero == nullptr)
+        return false;
+    for (int action = 0; action < BR_ACTION_COUNT; ++action)
+        if (hero->IsActionDown(static_cast<BrAction>(action)))
+            return true;
+    return false;
+}
+} // namespace
+
 void BrCharacterStateWakeUp::Update(float dt)
 {
     BrCharacterState::Update(dt);
@@ -51,7 +69,7 @@
     // state. This also keeps the sound and animation from starting twice.
     if (m_GetUpDelay <= 0.0f)
         return;
-    m_GetUpDelay -= dt;
+    m_GetUpDelay -= HurriesUp(CharacterOf(this)) ? dt * HURRY_FACTOR : dt;
     if (m_GetUpDelay > 0.0f)
         return;
     BrCharacter* character = CharacterOf(this);
